The skin loader hands out bitmaps at twice the resolution, with device pixel ratio 2, on sharp screens, yet these tests only ever use images of ratio 1. A mistake in the shape scan, or in how the bitmap button, the tri-state toggle or the shaped static sizes, cuts or paints itself from such a bitmap, would go unnoticed here. Please cover ratio 2: shapes and row limits must come out in logical pixels, and each of these three controls must keep the size and shape it has with the plain bitmap and show the right picture.

RegionFromBitmap promises a shape in logical pixels. For an image of device pixel ratio 2, a logical pixel is a 2×2 square of image pixels, and it counts as opaque when any of the four is. LoadSkinBitmap returns such images when a screen's ratio is 2 or more, so this is a normal input for the controls. The test images come from Picture and DiscStrip, which never set a ratio, so they all have ratio 1. There, an image pixel and a logical pixel are the same thing, and confusing the two changes no result.

The table row "null image" and the "no rows" row before it show the pattern I can reuse: an image, a row count and the expected rectangles. Ratio 2 fits into that table without a new column, because the ratio travels inside the QImage. What is missing is a convenient way to make such an image from the ones the tests already draw.

I want a small helper, AtDoubleResolution, that turns every pixel into a 2×2 square and sets the ratio to 2. I write it as a plain loop over pixel and setPixel instead of calling QImage::scaled. The tests depend on exact colours, and with the loop it is obvious that no filtering can blend the key colour into a neighbour. It belongs next to OpaqueRegion, since both prepare inputs for the shape comparisons.

The helper has one property that matters: the logical picture is unchanged. The expected result for a doubled image is therefore the result for the plain one, and I can compare against OpaqueRegion of the plain strip without teaching OpaqueRegion about ratios. In the disc test this becomes a single extra check, that the doubled 15-pixel strip with 15 rows gives the same region as the plain strip.

The row limit deserves its own case. Take the picture ".r..", ".r..", "rrrr" doubled, with 2 rows. Counted in logical rows, the result is the rectangle at 1,0 that is 1 wide and 2 high, exactly as at ratio 1. If the limit were applied to image rows, only the first logical row would be scanned and the height would be 1. If the result were left in image pixels, the rectangle would start at x 2. Either mistake fails the comparison.

Doubled images have uniform 2×2 squares, so they cannot test the rule that any opaque pixel is enough. For that I draw a 6×4 picture directly and set its ratio to 2. The red pixel at image position 3,1 is the bottom-right corner of logical pixel 1,0, and the green pixel at 4,2 is the top-left corner of logical pixel 2,1. The expected region is those two logical pixels. A scan that samples only the top-left pixel of each square would miss the red one, and a scan that samples only the bottom-right pixel would miss the green one.

The controls need their own tests, because a correct region does not prove correct sizing or painting. A 21-pixel button strip at double resolution has frames of 42×42 image pixels, but the button at 20,10 must still be 21×21 and have the plain strip's mask. A size taken directly from the image's width would give 42. I also check the centre in both states: the pressed frame begins at image row 42, so a source offset computed in logical rows would still land in the normal frame and show red instead of green.

The toggle has the same risk with a third frame, so I set state 2, whose frame begins at image row 52. The centre at 36,26 must be blue, and the keyed corner at 31,21 must show the backdrop. For the shaped static I check both modes on the same panel: the shaped mode against the plain image's opaque region, and mode 0 against the full 17×17 rectangle, where the keyed corner is painted in the key colour. Mode 0 matters because its rectangle probably does not depend on the region scan at all, so its size could go wrong independently.

I read colours only at disc centres and at points well inside the keyed area. When a ratio 2 pixmap is painted onto a grab of ratio 1, it is scaled down, and pixels on the rim could depend on how the painter samples. At the chosen points all nearby image pixels have the same colour, so the sampling does not affect the result. The exact outline is already pinned by the mask comparison.

I put the three control tests in one group ahead of the link tests instead of adding a ratio column to the existing ones. A column would double every existing case, including clicks that do not depend on the ratio once the mask is right. The existing checks stay as they are, and the new ones expect only what the controls promise about logical size and shape. I still have to confirm the painting checks by running them, because the drawing code lives in the shared image strip.

@@ -35,6 +35,17 @@
   return QRegion(QBitmap::fromImage(top.createMaskFromColor(top.pixel(0, 0), Qt::MaskInColor)));
 }
 
+// The same picture as the skin's twin for sharp screens: every pixel becomes a 2×2 square and the
+// device pixel ratio is 2, so the logical size and shape stay those of `image`.
+QImage AtDoubleResolution(const QImage& image) {
+  QImage twin(image.size() * 2, image.format());
+  for (int y = 0; y < twin.height(); ++y) {
+    for (int x = 0; x < twin.width(); ++x) twin.setPixel(x, y, image.pixel(x / 2, y / 2));
+  }
+  twin.setDevicePixelRatio(2);
+  return twin;
+}
+
 // A plain window that records the presses reaching it, so that a click can be seen to fall
 // through a control.
 class Backdrop : public QWidget {
@@ -114,6 +125,10 @@
   void staticShapes_data();
   void staticShapes();
   void staticWithoutBitmapDrawsNothingAndTakesNoClicks();
+
+  void buttonKeepsItsSizeAndShapeAtDoubleResolution();
+  void toggleKeepsItsSizeAndShapeAtDoubleResolution();
+  void staticKeepsItsSizeAndShapeAtDoubleResolution();
 
   void linkIsBlueAndUnderlinedFromItsFirstPaint();
   void linkOpensItsOwnText_data();
@@ -142,6 +157,16 @@
       << Picture({".r", "r."}) << 5 << QList<QRect>{{1, 0, 1, 1}, {0, 1, 1, 1}};
   QTest::newRow("no rows") << Picture({".r"}) << 0 << QList<QRect>{};
   QTest::newRow("null image") << QImage() << 3 << QList<QRect>{};
+
+  // At ratio 2 both the row limit and the region count logical pixels.
+  QTest::newRow("only the first logical rows count at double resolution")
+      << AtDoubleResolution(Picture({".r..", ".r..", "rrrr"})) << 2
+      << QList<QRect>{{1, 0, 1, 2}};
+  // The two opaque pixels lie in opposite corners of their 2×2 squares, and each fills its square.
+  QImage lonePixels = Picture({"......", "...r..", "....g.", "......"});
+  lonePixels.setDevicePixelRatio(2);
+  QTest::newRow("one opaque pixel fills its logical pixel")
+      << lonePixels << 2 << QList<QRect>{{1, 0, 1, 1}, {2, 1, 1, 1}};
 }
 
 void SkinnedControlsTest::regionFollowsOpaqueRuns() {
@@ -159,6 +184,8 @@
   const QImage strip = DiscStrip(15, {kRed, kGreen});
   const QRegion shape = RegionFromBitmap(strip, 15);
   QCOMPARE(shape, OpaqueRegion(strip, 15));
+  // The twin at double resolution has the same shape in logical pixels.
+  QCOMPARE(RegionFromBitmap(AtDoubleResolution(strip), 15), shape);
   QVERIFY(shape.contains(QPoint(7, 7)));
   QVERIFY(!shape.contains(QPoint(0, 0)));
   QVERIFY(!shape.contains(QPoint(14, 14)));
@@ -349,6 +376,50 @@
   QCOMPARE(backdrop.presses, 1);
 }
 
+void SkinnedControlsTest::buttonKeepsItsSizeAndShapeAtDoubleResolution() {
+  Backdrop backdrop;
+  BitmapButton button(&backdrop);
+  button.move(20, 10);
+  const QImage strip = DiscStrip(21, {kRed, kGreen});
+  QVERIFY(button.SetImage(AtDoubleResolution(strip), 1));
+  // One frame is 42×42 image pixels, but the button measures itself in logical ones.
+  QCOMPARE(button.geometry(), QRect(20, 10, 21, 21));
+  QCOMPARE(button.mask(), OpaqueRegion(strip, 21));
+  QCOMPARE(PixelAt(backdrop, QPoint(30, 20)), kRed);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(PixelAt(backdrop, QPoint(30, 20)), kGreen);
+}
+
+void SkinnedControlsTest::toggleKeepsItsSizeAndShapeAtDoubleResolution() {
+  Backdrop backdrop;
+  TriStateToggle toggle(&backdrop);
+  toggle.move(30, 20);
+  const QImage strip = DiscStrip(13, {kRed, kGreen, kBlue});
+  QVERIFY(toggle.SetImage(AtDoubleResolution(strip)));
+  QCOMPARE(toggle.geometry(), QRect(30, 20, 13, 13));
+  QCOMPARE(toggle.mask(), OpaqueRegion(strip, 13));
+  // The last frame lies furthest down the strip, so a wrong offset shows most clearly there.
+  toggle.SetState(2);
+  QCOMPARE(PixelAt(backdrop, QPoint(36, 26)), kBlue);
+  QCOMPARE(PixelAt(backdrop, QPoint(31, 21)), kBackgroundColour);
+}
+
+void SkinnedControlsTest::staticKeepsItsSizeAndShapeAtDoubleResolution() {
+  Backdrop backdrop;
+  ShapedStatic panel(&backdrop);
+  panel.move(5, 6);
+  const QImage image = DiscStrip(17, {kGreen});
+  QVERIFY(panel.SetImage(AtDoubleResolution(image), ShapedStatic::kShapedMode));
+  QCOMPARE(panel.geometry(), QRect(5, 6, 17, 17));
+  QCOMPARE(panel.mask(), OpaqueRegion(image, 17));
+  QCOMPARE(PixelAt(backdrop, QPoint(13, 14)), kGreen);
+  // The rectangular mode covers the logical rectangle, keyed corner included.
+  QVERIFY(panel.SetImage(AtDoubleResolution(image), 0));
+  QCOMPARE(panel.geometry(), QRect(5, 6, 17, 17));
+  QCOMPARE(panel.mask(), QRegion(0, 0, 17, 17));
+  QCOMPARE(PixelAt(backdrop, QPoint(6, 7)), kKey);
+}
+
 void SkinnedControlsTest::linkIsBlueAndUnderlinedFromItsFirstPaint() {
   Backdrop backdrop;
   backdrop.resize(200, 30);
